Extend the dispatcher tests for malformed requests. The request table does not yet say what comes back for a bare `true`, a batch whose closing bracket is missing, an empty object, or a verb given as a boolean, an array or an object. Batches of two identical failing items and batches nested in a batch are also open. `ErrorJson`, which builds an error text from a message, has no direct check of its own. Clients read these replies literally, so pin the exact texts and, for the requests, the logged lines. The program's behaviour stays as it is.

The request table compares a reply and its logged lines exactly, which makes it the right place to state how a malformed request is refused. The rows around the first gap cover a deeply nested array, which gets `StatusJson(9)`, and an object whose verb is the number 5 or null, which gets the message "request action parameter missing". Those rows define two refusals, but they leave the boundary between them thin. A change to the verb check could accept or misreport another JSON type without any row noticing.

The first boundary is between a text that is refused as a format error and one that is read as a request. I want `true` there, because it is valid JSON but neither an object nor an array. I also want `[{"verb":"UPDATE"}`, which lacks its closing bracket. It differs by one character from the complete batch in the table, whose reply begins with "1 object(s) in array". The cut-off text does not parse, so it has to give `StatusJson(9)` and the line "Error: unknown request format.", with no item counted.

The second boundary is the type of the verb. An empty object has no verb at all, so it belongs with the rows that report the parameter as missing. A boolean belongs there for the same reason as 5 does: it is not a text. The array `["GET-ALL"]` and the object `{"verb":"GET-ALL"}` are the more interesting values, because each contains a text that could pass for a verb. Today the table has no expectation for `{"verb":["GET-ALL"]}`. With the new row, it must answer `{"status":"ERR","message":"request action parameter missing"}` and log that the request action parameter is missing.

For batches, the existing neighbours are one UPDATE item without an id and a mixed batch of a number, an object and a string. Two identical UPDATE items are worth a row because a reply that merged the failures of identical items would still satisfy both of those. The expected message for the pair is "2 object(s) in array, 1 object archicadId missing, 2 object archicadId missing". It follows the same numbering that the mixed batch already shows for its three items.

A batch inside a batch falls under the existing comment that an item that is no object fails as itself. I use `[[{"verb":"UPDATE"},{"verb":"UPDATE"}]]`, so the outer array has one item and the inner one has two. The expected reply therefore begins with "1 object(s) in array" and names only item 1. If someone later made the dispatcher descend into nested arrays, the count would most likely change and the row would fail. An empty inner array would reveal less, since it contains nothing to count.

`ErrorJson` is declared next to `StatusJson` and returns an "ERR" object with the message it is given. The dispatcher probably builds its own refusals with it, but the request table would only show a fault there indirectly. I therefore check it directly with the two refusal messages, "request action parameter missing" and "invalid verb in request". I also compare `ErrorJson("request error")` with `StatusJson(9)` and `ErrorJson("unknown error")` with `StatusJson(9999)`, so that the two functions keep the same member order and spacing.

I considered replacing the literal replies in the table with calls to `ErrorJson`, which would be shorter. That would weaken the table, because a mistake in the function would then appear on both sides of the comparison. The literals stay, and the new rows use them too. For format errors I keep `StatusJson(9)`, as the neighbouring row does. I do not add a message containing quotes or control characters to the `ErrorJson` check, because its declaration does not promise escaping.

Only tests and their comments are affected. The introductory comment says that the last test checks the status texts on their own, which is no longer accurate once a second such test follows, so its wording has to cover both. The extra rows go through the same comparison as the others, so each one checks the reply and the complete list of lines. A row that logged one line too many would fail just as a wrong reply would.

@@ -22,8 +22,8 @@
 // Hands request texts to HandleRequest and compares the replies character by character, because
 // spacing and member order count as part of the answer. Handle sends one request, and Reports then
 // returns the lines logged for it and empties the record. Simulated host data, failing calls and
-// replaced selectors lead the dispatcher through its fallbacks. The last test checks the status
-// texts on their own, since the others build their expected errors with StatusJson.
+// replaced selectors lead the dispatcher through its fallbacks. The last two tests check the status
+// and error texts on their own, since the others build their expected errors with StatusJson.
 const std::string Version = std::to_string(AC_VERSION);
 
 // The uneven spacing, such as the two spaces after "currentLocale", is part of the expected text.
@@ -93,6 +93,22 @@
         {std::string(5000, '[') + std::string(5000, ']'),
          StatusJson(9),
          {Arrived, "Error: unknown request format."}},
+        {"true", StatusJson(9), {Arrived, "Error: unknown request format."}},
+        // A batch that is cut off is refused as a whole, and none of its items is counted.
+        {R"([{"verb":"UPDATE"})", StatusJson(9), {Arrived, "Error: unknown request format."}},
+        {"{}",
+         "{\"status\":\"ERR\",\"message\":\"request action parameter missing\"}",
+         {Arrived, "Error: request action parameter is missing."}},
+        {R"({"verb":true})",
+         "{\"status\":\"ERR\",\"message\":\"request action parameter missing\"}",
+         {Arrived, "Error: request action parameter is missing."}},
+        // A known verb inside an array or an object is not taken out of it.
+        {R"({"verb":["GET-ALL"]})",
+         "{\"status\":\"ERR\",\"message\":\"request action parameter missing\"}",
+         {Arrived, "Error: request action parameter is missing."}},
+        {R"({"verb":{"verb":"GET-ALL"}})",
+         "{\"status\":\"ERR\",\"message\":\"request action parameter missing\"}",
+         {Arrived, "Error: request action parameter is missing."}},
         {R"({"verb":5})",
          "{\"status\":\"ERR\",\"message\":\"request action parameter missing\"}",
          {Arrived, "Error: request action parameter is missing."}},
@@ -121,7 +137,16 @@
         {R"([{"verb":"UPDATE"}])",
          "{\"status\":\"ERR\",\"message\":\"1 object(s) in array, 1 object archicadId missing\"}",
          {Arrived}},
-        // An item that is no object fails as itself; the batch goes on.
+        // Items that fail alike are still listed one by one.
+        {R"([{"verb":"UPDATE"},{"verb":"UPDATE"}])",
+         "{\"status\":\"ERR\",\"message\":\"2 object(s) in array, 1 object archicadId missing, 2 object "
+         "archicadId missing\"}",
+         {Arrived}},
+        // An item that is no object fails as itself; the batch goes on. A batch inside a batch is
+        // such an item too, so its own two items are not counted.
+        {R"([[{"verb":"UPDATE"},{"verb":"UPDATE"}]])",
+         "{\"status\":\"ERR\",\"message\":\"1 object(s) in array, 1 object archicadId missing\"}",
+         {Arrived}},
         {R"([5,{"verb":"UPDATE"},"x"])",
          "{\"status\":\"ERR\",\"message\":\"3 object(s) in array, 1 object archicadId missing, 2 object "
          "archicadId missing, 3 object archicadId missing\"}",
@@ -249,4 +274,15 @@
         EXPECT_EQ(StatusJson(code), "{\"status\":\"ERR\",\"message\":\"unknown error\"}") << code;
 }
 
+TEST(ErrorJson, MessageOfTheCaller) {
+    // These two refusals have no status code; the request table expects the same texts.
+    EXPECT_EQ(ErrorJson("request action parameter missing"),
+              "{\"status\":\"ERR\",\"message\":\"request action parameter missing\"}");
+    EXPECT_EQ(ErrorJson("invalid verb in request"),
+              "{\"status\":\"ERR\",\"message\":\"invalid verb in request\"}");
+    // The message of a code gives the same text as the code, so clients meet one form of error.
+    EXPECT_EQ(ErrorJson("request error"), StatusJson(9));
+    EXPECT_EQ(ErrorJson("unknown error"), StatusJson(9999));
+}
+
 } // namespace
